The capacity tests repeat their own scaffolding. The loop that builds a phrase sketch of a given length appears twice, as do the Qt application set-up, the arithmetic that fills column words, and the check that the flash estimate is never below the counted bytes and less than 320 above them. A change to one copy can silently miss the other, and the two tests would then measure different things under the same claim. Please have each of these stated once and shared. The sketches compiled and the limits checked must stay exactly as they are, and a failing estimate should still name its size.

Four pieces of this test code exist in two copies, and each pair is meant to agree. The copies are the Qt application set-up, the loop that writes a phrase sketch, the loop that fills column words, and the pair of expectations on the flash estimate. Nothing is wrong with the results today. The weakness is that nothing keeps the copies equal, and in capacity tests a small drift changes what is being measured.

The phrase sketch is the clearest case. `PhrasesInFlash` builds its over-long sketch inline with `k <= kMega2560MaxFlashPhrases`, while `Phrases` does the same with `k < count` and takes a target. Both fill word `x` of frame `k` with `k + x`, both ask for `TableStore::Flash`, and both end with the number of frames written. The only differences are the form of the loop bound and the explicit target.

I move `Phrases` above the first test and give its target a default of `{}`. `BeginSketch` declares the same default for its own target, so the call without a target in `PhrasesInFlash` gets what it gets now. With `kMega2560MaxFlashPhrases` at 1940, the present loop runs `k` from 0 to 1940 and closes with 1941. `Phrases(1941)` runs over the same range and closes with the same number. The last word of the last frame is 1940 + 63, which is 2003, either way.

I keep the sketch at capacity coming from the converter. It would be shorter to use `Phrases` for both arguments of `ExpectCapacity`, but then the test would no longer show that the sketch the run really gives compiles and fits. The writer is only needed for the sketch one phrase longer, which the run refuses to produce. The comment that says so therefore stays where it is.

The application set-up has a trap that makes it worth sharing properly. `QCoreApplication` takes `argc` by reference and keeps using the `argv` pointer, so both must outlive it. A helper function returning an application could not keep its own locals alive for the caller. I use a small struct, `TestApplication`, that holds the arguments and the application together. The members are declared in the order `argc`, `name`, `argv`, `application`, so the arguments are ready before the application is constructed and are destroyed after it.

An array member cannot take its size from its initializer, so `name` gets a size of 32, which is ample for the 18 characters of `ide_capacity_tests` and the terminator. In `Compile`, the calls to quit and exec become `QCoreApplication::quit()` and `QCoreApplication::exec()`. Both are static functions, so they do what the calls through the object do. The application is still constructed before the `BoardJob` and destroyed after it, because it remains the first local variable.

I do not make one application for the whole test run, although that would also end the duplication. It would change the lifetime that both functions rely on now, where each compile has an application of its own that ends with it. It would probably also need a `main` or a global test environment, and that is a larger decision than removing repetition.

The column words differ in one respect only. `ProgramOf` multiplies the index by 7919 and `Marquee` multiplies it by 40503, and both then narrow to 16 bits. `StridedWords` takes the count and the multiplier, so each caller keeps its own pattern. In the program, word 9 is 71271 before narrowing and 5735 after it. In the marquee, word 2 is 81006 before and 15470 after. These values are the same under the shared function, since the multiplication still happens in `std::size_t`.

The count in `ProgramOf` also stays the same. For 1000 words and 3 items, two items take one page of 64 words each, and the scrolling item gets the remaining 872 columns. Because the function returns a vector, it can go straight into the item's initializer, in the position of `columns` that is an empty list now. The resize and the separate loop over `program.items.back().columns` are then no longer needed.

The estimate check carries the most meaning, because the number 320 is a judgement about how far above the true size an estimate may lie. It stands in two tests today, so tightening it in one would leave the other on the old margin. `ExpectEstimateHolds` takes the program and the counted bytes, computes the estimate itself and holds the number once. Taking the program rather than a finished estimate also removes the repeated call to `FlashBytes`.

That function needs the item count and the target, and the program carries both. `ProgramOf` resizes `items` to the number it is asked for, so `program.items.size()` equals the parameter the tests pass now. The engine test sets `program.target` before the check. The other test leaves it at its default, which matches the default target of `FlashBytes`. Both tests therefore compare against the same estimate as before.

The bounds stay precise. A count equal to the estimate passes, a count one byte above it fails, a difference of 319 passes and a difference of 320 fails. In the parameterized size test, the two assertions that the sketch compiled and that a byte count exists stay in front of the check, so the optional is dereferenced only when it holds a value.

One thing could get worse without care, namely the failure text. The engine test runs two sizes in a loop and names the size in each message, whereas the shared check does not know which size it is given. I put a `SCOPED_TRACE` with the size at the point of use, so a failure for 1000 words still says so. The trace also covers expectations that fail inside `IdeProgramBytes` during that iteration, which makes them easier to place.

No new test case is needed, because these are the tests and their inputs and limits do not move. What needs checking is that the file compiles without warnings and that the whole suite still passes with the Arduino tools installed, since it works by compiling real sketches. I leave the separate capacity checks, `ExpectCapacity` and the one built on `IdeProgramBytes`, apart. The first goes through `BoardJob` and requires its `DoesNotFit` result, so merging them would lose a check.

@@ -37,18 +37,24 @@
 namespace award {
 namespace {
 
+// The Qt application a compile runs in. QCoreApplication goes on using the
+// argc and argv it is given, so they live here beside it and outlast it.
+struct TestApplication {
+    int argc = 1;
+    char name[32] = "ide_capacity_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
 BoardJob::Outcome Compile(const QString& sketch) {
-    int argc = 1;
-    char name[] = "ide_capacity_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication running;
     BoardJob job;
     BoardJob::Outcome outcome;
     QObject::connect(&job, &BoardJob::Finished, [&](const BoardJob::Outcome& o) {
         outcome = o;
-        application.quit();
+        QCoreApplication::quit();
     });
-    if (job.StartCompile(sketch)) application.exec();
+    if (job.StartCompile(sketch)) QCoreApplication::exec();
     return outcome;
 }
 
@@ -61,6 +67,20 @@
     EXPECT_EQ(Compile(oneMore).result, BoardJob::Result::DoesNotFit);
 }
 
+// A sketch of `count` phrases with its table in flash, straight from the
+// writer, which also takes more phrases than the run lets through.
+QString Phrases(int count, const SignTarget& target = {}) {
+    SketchWriter writer;
+    writer.BeginSketch(TableStore::Flash, target);
+    for (int k = 0; k < count; ++k) {
+        ColumnWords words{};
+        for (std::size_t x = 0; x < words.size(); ++x) words[x] = std::uint16_t(std::size_t(k) + x);
+        writer.AppendFrame(words);
+    }
+    writer.EndSketch(count);
+    return writer.SketchText();
+}
+
 TEST(IdeCapacity, PhrasesInFlash) {
     DrawingSurface surface;
     BannerConverter converter(surface);
@@ -69,15 +89,7 @@
     EXPECT_TRUE(converter.LastRunReport().refusal);
 
     // One phrase more, as the writer would put it if the run let it.
-    SketchWriter writer;
-    writer.BeginSketch(TableStore::Flash);
-    for (int k = 0; k <= kMega2560MaxFlashPhrases; ++k) {
-        ColumnWords words{};
-        for (std::size_t x = 0; x < words.size(); ++x) words[x] = std::uint16_t(std::size_t(k) + x);
-        writer.AppendFrame(words);
-    }
-    writer.EndSketch(kMega2560MaxFlashPhrases + 1);
-    ExpectCapacity(atCapacity, writer.SketchText(), 2 * kRowElements);
+    ExpectCapacity(atCapacity, Phrases(kMega2560MaxFlashPhrases + 1), 2 * kRowElements);
 }
 
 // The columns themselves are measured with the engine's other sketches below.
@@ -89,16 +101,20 @@
     EXPECT_TRUE(converter.LastRunReport().refusal);
 }
 
+// `count` column words, each `stride` more than the one before, in 16 bits.
+std::vector<std::uint16_t> StridedWords(long long count, std::size_t stride) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < words.size(); ++n) words[n] = static_cast<std::uint16_t>(n * stride);
+    return words;
+}
+
 // `items` items sharing `words` words: one page each but for a 左移 item
 // holding the rest.
 ProgramFrames ProgramOf(long long words, int items)
 {
     ProgramFrames program;
     program.items.resize(std::size_t(items), {ItemStyle::Wipe, 200, 4, {ColumnWords{}}, {}});
-    program.items.back() = {ItemStyle::ScrollLeft, 200, 8, {}, {}};
-    program.items.back().columns.resize(static_cast<std::size_t>(words - (items - 1) * kSignColumns));
-    for (std::size_t n = 0; n < program.items.back().columns.size(); ++n)
-        program.items.back().columns[n] = static_cast<std::uint16_t>(n * 7919u);
+    program.items.back() = {ItemStyle::ScrollLeft, 200, 8, {}, StridedWords(words - (items - 1) * kSignColumns, 7919)};
     return program;
 }
 
@@ -112,15 +128,23 @@
 
 class ProgramIdeCapacity : public ::testing::TestWithParam<Size> {};
 
+// The flash use the run refuses the program by is never below the bytes
+// `counted` for its sketch, and only a little above them.
+void ExpectEstimateHolds(const ProgramFrames& program, int counted)
+{
+    const auto items = static_cast<long long>(program.items.size());
+    const long long estimate = ProgramWriter::FlashBytes(ProgramWriter::Words(program), items, program.target);
+    EXPECT_LE(counted, estimate);
+    EXPECT_LT(estimate - counted, 320) << "the estimate refuses programs that would fit";
+}
+
 TEST_P(ProgramIdeCapacity, TheEstimateIsWhatTheIdeCounts)
 {
     const ProgramFrames program = ProgramOf(GetParam().words, GetParam().items);
-    const long long estimate = ProgramWriter::FlashBytes(ProgramWriter::Words(program), GetParam().items);
     const BoardJob::Outcome outcome = Compile(ProgramWriter::Sketch(program));
     ASSERT_EQ(outcome.result, BoardJob::Result::Compiled) << outcome.notices.join(u'\n').toStdString();
     ASSERT_TRUE(outcome.programBytes);
-    EXPECT_LE(*outcome.programBytes, estimate);
-    EXPECT_LT(estimate - *outcome.programBytes, 320) << "the estimate refuses programs that would fit";
+    ExpectEstimateHolds(program, *outcome.programBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIdeCapacity,
@@ -133,10 +157,7 @@
 // The program bytes arduino-builder counts for the sketch built for the
 // board, with the options the program compiles with but the board's own.
 int IdeProgramBytes(const QString& sketch, BoardKind board) {
-    int argc = 1;
-    char name[] = "ide_capacity_tests";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    TestApplication running;
     const QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("banner/banner.ino"));
     QDir(folder.path()).mkpath(QStringLiteral("banner/build"));
@@ -167,22 +188,8 @@
     EXPECT_GT(over, ProgramBytes(board)) << "one more: the capacity could be higher";
 }
 
-QString Phrases(int count, const SignTarget& target) {
-    SketchWriter writer;
-    writer.BeginSketch(TableStore::Flash, target);
-    for (int k = 0; k < count; ++k) {
-        ColumnWords words{};
-        for (std::size_t x = 0; x < words.size(); ++x) words[x] = std::uint16_t(std::size_t(k) + x);
-        writer.AppendFrame(words);
-    }
-    writer.EndSketch(count);
-    return writer.SketchText();
-}
-
 QString Marquee(long long columns, const SignTarget& target) {
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(columns));
-    for (std::size_t n = 0; n < words.size(); ++n) words[n] = static_cast<std::uint16_t>(n * 40503u);
-    return MarqueeWriter::Sketch(words, MarqueeSweeps(MarqueeSpeed::Medium), target);
+    return MarqueeWriter::Sketch(StridedWords(columns, 40503), MarqueeSweeps(MarqueeSpeed::Medium), target);
 }
 
 struct Target {
@@ -218,10 +225,8 @@
     for (const auto& [size, items] : {std::pair{1000LL, 3}, std::pair{words, kItems}}) {
         ProgramFrames program = ProgramOf(size, items);
         program.target = target;
-        const long long estimate = ProgramWriter::FlashBytes(ProgramWriter::Words(program), items, target);
-        const int counted = IdeProgramBytes(ProgramWriter::Sketch(program), target.board);
-        EXPECT_LE(counted, estimate) << size << " words";
-        EXPECT_LT(estimate - counted, 320) << size << " words: the estimate refuses programs that would fit";
+        SCOPED_TRACE(::testing::Message() << size << " words");
+        ExpectEstimateHolds(program, IdeProgramBytes(ProgramWriter::Sketch(program), target.board));
     }
 }
 
